The modal flood test in ModalFloodWindow runs its eight floods in one loop over one editor. A failed assertion in one flood therefore hides every flood after it, and a modal window left up is in the way of the next one. That a press on the stage holds the pointer again is checked once, after the last flood, so never straight after New Scene's question or the Save As panel. Please let each flood pass or fail by itself in a fresh editor, check the pointer after each, and still cover several modal windows answered in turn in one editor.

At present a single TEST_F holds a table named cases with eight entries and a for loop whose body opens a modal window, floods it and answers it. The only thing that tells one flood from another in a failure is the SCOPED_TRACE of the entry's description. All eight entries share one editor, because the fixture's SetUp runs once per test.

The first weakness is how the loop ends. The body uses fatal assertions, and after Open it runs `if (HasFatalFailure()) return;`. In the body of a TEST_F that return leaves the whole test, not just the current entry. If the first flood fails in Open, the other seven never run, and nothing in the result says whether they are sound.

The second weakness goes the other way. That no modal window is left is an EXPECT, `EXPECT_TRUE(ModalsDrawn().empty())`, so its failure lets the loop go on. A modal window that stays up is exactly the regression this test is for. The next entry would then begin with the old window still in front of the stage, and its failures would say something about the previous flood rather than its own.

The third weakness is the check at the end. It sends a press to the middle of the stage and waits until SDL_WINDOW_MOUSE_CAPTURE is set, then lets go and waits until the flag is clear. It runs once, after the loop, and the last entry is the long alert with clicks on its scroll bar. Whether the pointer is held again after New Scene's question or the Save As panel is therefore not checked right after either of them. A program that restored this only on the alert's way out would pass.

I turn the loop body into a fixture method, FloodThenAnswer, which takes one Flood: the surface, the spot, the number of clicks and the name of the picture. The body already reads its entry through `c`, so naming the parameter `c` keeps all its measurements and limits as they stand. The method needs its own `editor` handle, which the test used to fetch before the loop. A return inside the method now ends one flood only.

Each of the eight entries becomes a small TEST_F that calls this method once. The test name takes over the job of the old description, so the `what` field and the SCOPED_TRACE have nothing left to do. The picture names of these eight stay the same, from "alert-2000" to "alert-bar-2000", so whoever looks through the pictures finds the same base names.

A value-parameterised test would be the obvious alternative, since the table is already there. I decide against it because googletest puts the instantiation prefix in front of the suite name and a parameter suffix after the test name. A filter such as `ModalFloodWindow.*` would then stop matching. How the build selects these tests still has to be checked, but with plain TEST_F the suite name stays as it is and the question hardly arises.

Splitting alone would lose something. The loop also shows, without saying so, that a second modal window works in an editor that has already been through a flood. I keep that under the old test name, with five floods of 2,000 clicks in turn: the alert from beside, the question, the panel, the alert's row of buttons and the scroll bar. After each flood the loop stops if HasFailure() is true, so a window left up by one flood is not blamed on the next. Their pictures get names starting with "turn-", so they do not share a name with those of the single floods.

The pointer check moves into ExpectPressHoldsPointer, which FloodThenAnswer calls as its last step. It starts by asserting that client.IsAsking() is false. With a modal window still up, a press is not meant to hold the pointer, so waiting for the capture would only use up the patience of FramesUntil and end in a misleading message.

There is one more gap in the old form of that check. It waits for the capture flag to be set but never makes sure that it was clear before. If the flag were stuck from an earlier press, the first wait would succeed at once. The new method waits until the pointer is free before it presses. This should hold in the program as it stands, because the answer's button has been let go by then, and the old check already expects a release to free the pointer.

Running this check between floods has a side effect to allow for: the press in the middle of the stage may select whatever object lies there. FloodThenAnswer clears the selection before each flood anyway, and its later check expects a count of 0. I add an assertion, after the two frames that follow the clear, that the count really is 0. A non-zero count after the flood then has to come from the flood, not from the earlier press.

Take the case where the alert's 50,000 clicks from beside leave the alert up. Under the present lines the second entry records its failure, and the question's entry then begins with "Alert" still on the screen, so the entries after it report trouble that is not theirs or do not run at all. Under the new lines AlertAnswersAfter50000ClicksBesideIt fails alone, with "a modal window is still up" from the pointer check. QuestionAnswersAfter2000ClicksBesideIt starts in an editor of its own and gives its own verdict.

For a run in which everything passes, the counts change like this. The old loop sends 160,000 clicks, five floods of 2,000 and three of 50,000, and presses the stage once at the end. The eight single tests send the same 160,000, and the test in turn adds 10,000. The stage press is then checked thirteen times, once after every flood. The cost is nine starts of the editor instead of one, which I accept because each start buys an independent result.

What these tests should pin down is unchanged in kind: the button acts within 20 drawn frames, the stage takes no click, and the editor comes to rest. What is new is that each of these holds per flood, and that the pointer is free before a press on the stage, held during it and free again afterwards, whichever modal window was up before. The members of the fixture move below the new methods so that they stay last in the class, and the comment at the top of the file says how the floods are now arranged.

@@ -7,6 +7,10 @@
 // to rest. The alert stayed up for two drawn frames a click of the flood, 42
 // minutes after 50,000; SDL then still grabbed the pointer at each press of
 // the flood, seconds of round trips to the server for 50,000.
+// Each flood is a test with an editor of its own, so that one that fails
+// neither hides the others nor leaves its modal window in their way; one more
+// test floods several modal windows in turn in one editor. After each flood a
+// press on the stage holds the pointer again.
 #include "EditorWindow.h"
 
 #include <string>
@@ -29,6 +33,13 @@
 // buttons between Copy and OK, the lines of its text box, the foot of that
 // box's scroll bar.
 enum class Spot { kBeside, kBetweenButtons, kTextBox, kScrollBarFoot };
+// One flood of clicks and the modal window it meets.
+struct Flood {
+    Surface surface;
+    Spot spot;
+    int clicks;
+    const char* shot; // the picture's name, without "-answered"
+};
 
 class ModalFloodWindow : public EditorWindow {
 protected:
@@ -95,41 +106,32 @@
     void SendMotion(ImVec2 p) { test::SendXMotion(m_display, m_window, int(p.x), int(p.y), Next()); }
     void SendButton(bool press, ImVec2 p) { test::SendXButton(m_display, m_window, press, int(p.x), int(p.y), Next()); }
 
-    Display* m_display = nullptr;
-    Display* m_editorDisplay = nullptr; // SDL's own connection
-    ::Window m_window = 0;
-    Time m_time = 100000;
-};
-
-TEST_F(ModalFloodWindow, ItsButtonActsAtOnceAfterAFloodOfClicksThatNothingTakes) {
-    const Handle<AppRoot> editor = GetEditorAppRoot(false);
-    const struct {
-        const char* what;
-        Surface surface;
-        Spot spot;
-        int clicks;
-        const char* shot;
-    } cases[] = {
-        {"the alert, 2,000 clicks beside it", Surface::kAlert, Spot::kBeside, 2000, "alert-2000"},
-        {"the alert, 50,000 clicks beside it", Surface::kAlert, Spot::kBeside, 50000, "alert-50000"},
-        {"New Scene's question, 2,000 clicks beside it", Surface::kQuestion, Spot::kBeside, 2000, "question-2000"},
-        {"the Save As panel, 2,000 clicks beside it", Surface::kPanel, Spot::kBeside, 2000, "panel-2000"},
-        {"the alert, 2,000 clicks on its row of buttons", Surface::kAlert, Spot::kBetweenButtons, 2000,
-         "alert-row-2000"},
-        {"the alert, 50,000 clicks on its row of buttons", Surface::kAlert, Spot::kBetweenButtons, 50000,
-         "alert-row-50000"},
-        {"the alert, 50,000 clicks on its text box's lines", Surface::kAlert, Spot::kTextBox, 50000,
-         "alert-box-50000"},
-        {"the alert, 2,000 clicks on the foot of its text box's scroll bar", Surface::kLongAlert,
-         Spot::kScrollBarFoot, 2000, "alert-bar-2000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // With no modal window up a press on the stage holds the pointer to the
+    // window again, so that a drag past its edge goes on moving.
+    void ExpectPressHoldsPointer() {
+        ASSERT_FALSE(client.IsAsking()) << "a modal window is still up";
+        SDL_Window* window = static_cast<SDL_Window*>(desktop.GetNativeWindow());
+        const auto holds = [window] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_CAPTURE) != 0; };
+        ASSERT_TRUE(FramesUntil([&] { return !holds(); })) << "the pointer is held before the press";
+        const ImVec2 stage = Stage().GetCenter();
+        SendMotion(stage);
+        SendButton(true, stage);
+        EXPECT_TRUE(FramesUntil(holds)) << "the press does not hold the pointer";
+        SendButton(false, stage);
+        EXPECT_TRUE(FramesUntil([&] { return !holds(); })) << "the release does not free the pointer";
+    }
+
+    // Opens the modal window, floods the spot, answers with a held click on
+    // the window's button, and checks what the flood and the answer did.
+    void FloodThenAnswer(const Flood& c) {
+        const Handle<AppRoot> editor = GetEditorAppRoot(false);
         std::string window, answer;
         Open(c.surface, &window, &answer);
         if (HasFatalFailure()) return;
+        // A press on the stage after an earlier flood may have selected.
         editor->selectionManager->Clear();
         Frames(2);
+        ASSERT_EQ(editor->selectionManager->GetCount(), 0) << "selected before the flood";
         const ImGuiWindow* modal = ImGui::FindWindowByName(window.c_str());
         ASSERT_NE(modal, nullptr);
         // A point of the stage clear of the modal window, in a corner.
@@ -202,17 +204,59 @@
         EXPECT_LE(client.GetFramesDrawn() - answered, 20u);
         EXPECT_TRUE(ModalsDrawn().empty());
         Shot(std::string(c.shot) + "-answered");
-    }
-    // With no modal window up a press holds the pointer to the window again,
-    // so that a drag past its edge goes on moving.
-    SDL_Window* window = static_cast<SDL_Window*>(desktop.GetNativeWindow());
-    const auto holds = [window] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_CAPTURE) != 0; };
-    const ImVec2 stage = Stage().GetCenter();
-    SendMotion(stage);
-    SendButton(true, stage);
-    EXPECT_TRUE(FramesUntil(holds));
-    SendButton(false, stage);
-    EXPECT_TRUE(FramesUntil([&] { return !holds(); }));
+        ExpectPressHoldsPointer();
+    }
+
+    Display* m_display = nullptr;
+    Display* m_editorDisplay = nullptr; // SDL's own connection
+    ::Window m_window = 0;
+    Time m_time = 100000;
+};
+
+TEST_F(ModalFloodWindow, AlertAnswersAfter2000ClicksBesideIt) {
+    FloodThenAnswer({Surface::kAlert, Spot::kBeside, 2000, "alert-2000"});
+}
+
+TEST_F(ModalFloodWindow, AlertAnswersAfter50000ClicksBesideIt) {
+    FloodThenAnswer({Surface::kAlert, Spot::kBeside, 50000, "alert-50000"});
+}
+
+TEST_F(ModalFloodWindow, QuestionAnswersAfter2000ClicksBesideIt) {
+    FloodThenAnswer({Surface::kQuestion, Spot::kBeside, 2000, "question-2000"});
+}
+
+TEST_F(ModalFloodWindow, SaveAsPanelAnswersAfter2000ClicksBesideIt) {
+    FloodThenAnswer({Surface::kPanel, Spot::kBeside, 2000, "panel-2000"});
+}
+
+TEST_F(ModalFloodWindow, AlertAnswersAfter2000ClicksOnItsRowOfButtons) {
+    FloodThenAnswer({Surface::kAlert, Spot::kBetweenButtons, 2000, "alert-row-2000"});
+}
+
+TEST_F(ModalFloodWindow, AlertAnswersAfter50000ClicksOnItsRowOfButtons) {
+    FloodThenAnswer({Surface::kAlert, Spot::kBetweenButtons, 50000, "alert-row-50000"});
+}
+
+TEST_F(ModalFloodWindow, AlertAnswersAfter50000ClicksOnItsTextBox) {
+    FloodThenAnswer({Surface::kAlert, Spot::kTextBox, 50000, "alert-box-50000"});
+}
+
+TEST_F(ModalFloodWindow, AlertAnswersAfter2000ClicksOnTheFootOfItsScrollBar) {
+    FloodThenAnswer({Surface::kLongAlert, Spot::kScrollBarFoot, 2000, "alert-bar-2000"});
+}
+
+// In turn in one editor, each modal window answered before the next opens.
+TEST_F(ModalFloodWindow, ItsButtonActsAtOnceAfterAFloodOfClicksThatNothingTakes) {
+    for (const Flood& flood : {Flood{Surface::kAlert, Spot::kBeside, 2000, "turn-alert"},
+                               Flood{Surface::kQuestion, Spot::kBeside, 2000, "turn-question"},
+                               Flood{Surface::kPanel, Spot::kBeside, 2000, "turn-panel"},
+                               Flood{Surface::kAlert, Spot::kBetweenButtons, 2000, "turn-alert-row"},
+                               Flood{Surface::kLongAlert, Spot::kScrollBarFoot, 2000, "turn-alert-bar"}}) {
+        SCOPED_TRACE(flood.shot);
+        FloodThenAnswer(flood);
+        // What a failed flood left up would be blamed on the next one.
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
